The roughing-level tests only ever run profiles that are drawn where they are cut. The cycle values also carry a shift, E1 along the axis and E2 across it, and the blank does not move with it. A mistake in counting the levels or judging the blank against the unshifted profile would go unnoticed here. Please have every case in this file, shafts and bores alike, also run with the profile drawn elsewhere and shifted back into place, in both directions. The verdict and the limits on the depth of cut must be the same as for the profile drawn in place.

Both tests follow the same pattern. They fill a fresh `Fixture` with the profile exactly as the case gives it, set up a `TurnCycleValues`, call `RunTurnCycle` with the case's blank, compare the fault, and then measure the path. Neither test assigns `E1` or `E2`, so both stay at their default of 0. The tests therefore say nothing about a shifted profile.

That gap matters for this file in particular, because its subject is the relation between the contour and the blank. `RunTurnCycle` receives two things in different frames: the profile, which `E1` and `E2` move, and the blank, which stays where it is. If the levels were counted from the blank while some comparison still used the unshifted profile, the first cut could take too much, or a contour could be refused wrongly. With both shifts at 0 the two frames coincide, and such a mistake has no effect.

The turning form's declarations describe the contour as the input shifted by (E1, E2) before the allowance is applied, and they describe the blank check and the path check as working on the input profile moved by the same pair. X runs along the spindle axis and Y is the radius. So a profile drawn away by some amount and shifted back by the same amount is the same part, and it must get the same verdict and obey the same depth limits. That is the property I want to pin down.

There are two ways to exercise it. I could keep the drawing, set the shift and move the blank along with it, or I could move the drawing the opposite way and leave the blank alone. The first works only along the axis, because moving a solid bar's blank across the axis turns it into a tube. The second covers both `E1` and `E2`, and `Measure` keeps working on the same blank. It also leaves the `stock` expression valid, since that expression contains the literal radius 10 and the literal 40 along the axis. I take the second way.

As an example, take a line from (0, 10) to (-10, 10) and the shift (50, 1). `DrawnAway` turns it into a line from (-50, 9) to (-60, 9), and the run gets `E1` 50 and `E2` 1, which puts it back at (0, 10) to (-10, 10). At present only the line at its original place is ever run. A cycle that ignored `E2` would now see a radius of 9 where the case means 10, and one that ignored `E1` would see the line 50 away from the bar's face.

The depth limits keep their values. For a shaft case with cycle 1, a blank of radius 20, `typ` 2 and a step of 1.5, `stock` is 20 - 10 - 0.2 = 9.8, so the first cut must take at least 1.5 - 0.01 = 1.49, and no cut may take more than 1.51. The present lines check this once, at shift 0. The new lines check the same two numbers at all three shifts. For a bore, the step of 1.5 gives the same pair of limits.

I choose (0, 0), (50, 1) and (-100, -1) for the shifts. The zero entry keeps exactly the run that exists now, and the other two cover both signs of both values. Whole numbers are deliberate. Some contours may end right on the blank's surface, and a fractional shift could leave the restored coordinate slightly off and make such a case depend on rounding. A shift across the axis of only 1 also keeps the drawn radii well above zero.

`DrawnAway` has to respect how an element stores its geometry. A line holds two points in its first four values, so all four move. An arc holds its centre in the first two, followed by a signed radius and two angles, which must stay as they are. I handle both types even though the profiles may well be all lines, because otherwise the first arc added to a case would be distorted without any warning.

The run, the verdict check and the two depth checks are nearly identical in both tests, and a loop over the shifts in each would duplicate even more. I put them into one function, `ExpectLevels`. It takes the profile, the values, the blank, the expected fault, the least depth of the first cut and whether the case is a bore. The values come in by copy, so setting `E1` and `E2` there does not affect the caller. The cycle and the step are read from those values, which means the bore's limit of 1.5 no longer has to be repeated beside `v.M`.

One effect of the move concerns `ASSERT_EQ`. In the test bodies a wrong verdict ends the whole test. Inside a void function it only leaves that function, so the remaining shifts of that case are skipped and the next case still runs. The test still fails, and the report covers more cases. I keep the assertion rather than continue past it, because measuring a path after an unexpected verdict would only add misleading failures.

Each run still needs its own `Fixture`, so that no list or fault carries over from the previous shift. This makes the number of worlds created three times what it is now. I accept that cost, since it keeps the runs independent. A `SCOPED_TRACE` with both shift values joins the case name already traced by the caller, so a failure shows immediately whether it appears only with a shift.

I do not compare the shifted path element by element with the unshifted one. Where a level falls exactly on a shoulder, a rounding difference could add or drop an empty move without doing any harm, and this file is about stock and verdicts, not about the exact sequence of moves. The expected fault, the upper limit on every cut and the lower limit on the first cut are what has to hold at each shift. The comment at the top of the file should say so too, since it describes how the cases are run.

@@ -4,7 +4,10 @@
 // stock is followed here on its own: each cut of the path, run as the
 // dialog runs it, takes what lies beyond it towards the tool's side (mode
 // 1, above the level for an outer contour) or towards the start (mode 2),
-// and no cut may take more than the step.
+// and no cut may take more than the step. Every case is run with its
+// profile drawn in place and drawn elsewhere, shifted into place by E1 and
+// E2: the blank does not move with the shift, and the verdict and the limits
+// of the depths are the same.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,6 +78,45 @@
     }
   }
   return d;
+}
+
+// The shifts (E1, E2) every case is run with. Whole numbers: the shifted
+// profile then lies exactly where the case puts it, on the blank's surface
+// too.
+constexpr turn::Point kShifts[] = {{0, 0}, {50, 1}, {-100, -1}};
+
+// The profile drawn so far from its place that the shift brings it back.
+std::vector<El> DrawnAway(std::vector<El> profile, turn::Point shift) {
+  for (El& e : profile) {
+    e.g[0] -= shift.x;
+    e.g[1] -= shift.y;
+    // A line's end moves too; an arc's radius and angles stay.
+    if (e.type == 1) {
+      e.g[2] -= shift.x;
+      e.g[3] -= shift.y;
+    }
+  }
+  return profile;
+}
+
+// Runs the cycle on the profile at every shift: each run gives this fault,
+// and where a path is made, no cut of it takes more than the step and the
+// first that meets stock takes at least `first`.
+void ExpectLevels(const std::vector<El>& profile, TurnCycleValues v, const TurnBlank& blank, TurnFault fault,
+                  double first, bool bore) {
+  for (const turn::Point shift : kShifts) {
+    SCOPED_TRACE("e1 " + std::to_string(shift.x) + " e2 " + std::to_string(shift.y));
+    Fixture f;
+    PutAll(f.turn.InputElements, DrawnAway(profile, shift));
+    v.E1 = shift.x;
+    v.E2 = shift.y;
+    const TurnVerdict verdict = f.turn.RunTurnCycle(v, blank);
+    ASSERT_EQ(verdict.Fault, fault) << Describe(f.turn.PathElements);
+    if (fault != TurnFault::None) continue;
+    const Depths d = Measure(f.turn.PathElements, blank, v.Cycle, true, bore);
+    EXPECT_LE(d.deepest, v.M + 0.01) << "path element " << d.at << "\n" << Describe(f.turn.PathElements);
+    EXPECT_GE(d.first, first - 0.01) << Describe(f.turn.PathElements);
+  }
 }
 
 struct LevelCase {
@@ -120,8 +162,6 @@
   for (const LevelCase& c : cases) {
     for (const int typ : {2, 0}) {
       SCOPED_TRACE(std::string(c.name) + " g4" + std::to_string(typ));
-      Fixture f;
-      PutAll(f.turn.InputElements, c.profile);
       TurnCycleValues v;
       v.Cycle = c.cycle;
       v.Typ = typ;
@@ -130,14 +170,9 @@
       v.F = 0.25;
       v.L2 = c.l2;
       v.A2 = c.a2;
-      const TurnVerdict verdict = f.turn.RunTurnCycle(v, c.blank);
-      ASSERT_EQ(verdict.Fault, c.fault) << Describe(f.turn.PathElements);
-      if (c.fault != TurnFault::None) continue;
-      const Depths d = Measure(f.turn.PathElements, c.blank, c.cycle, true, false);
-      EXPECT_LE(d.deepest, c.m + 0.01) << "path element " << d.at << "\n" << Describe(f.turn.PathElements);
       // The stock the blank holds beyond the profile along the cut's way.
       const double stock = c.cycle == 1 ? c.blank.MaxY - 10 - (typ == 0 ? 0 : 0.2) : c.blank.MaxX + 40;
-      EXPECT_GE(d.first, std::min(c.m, stock) - 0.01) << Describe(f.turn.PathElements);
+      ExpectLevels(c.profile, v, c.blank, c.fault, std::min(c.m, stock), false);
     }
   }
 }
@@ -162,20 +197,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    PutAll(f.turn.InputElements, bore);
     TurnCycleValues v;
     v.Cycle = c.cycle;
     v.Typ = 1;
     v.E3 = 0.2;
     v.M = 1.5;
     v.F = 0.25;
-    const TurnVerdict verdict = f.turn.RunTurnCycle(v, c.blank);
-    ASSERT_EQ(verdict.Fault, c.fault) << Describe(f.turn.PathElements);
-    if (c.fault != TurnFault::None) continue;
-    const Depths d = Measure(f.turn.PathElements, c.blank, c.cycle, true, true);
-    EXPECT_LE(d.deepest, 1.5 + 0.01) << "path element " << d.at << "\n" << Describe(f.turn.PathElements);
-    EXPECT_GE(d.first, 1.5 - 0.01) << Describe(f.turn.PathElements);
+    ExpectLevels(bore, v, c.blank, c.fault, v.M, true);
   }
 }
 
